The Mobius Cascade tank spells out one sample's work twice. The line delays, allpass delays and allpass gains appear once for the side-by-side path and again for the fallback used when a line is not ready, so a tuning change to one can silently miss the other. The two groups are also copied between separate arrays around the damping filters, and the same pair rotation is written out by hand three times. Please rework the tank so that each of these formulas stands in one place and both paths share it. The sound must stay exactly the same.

The core of the problem is the block that starts at `float y[8];`. When `tankReady` is true, it fills `delay`, `apDelay` and `apGain`, calls `read8`, `sanitize8` and `allpass8`, and then copies the result into `u` and `w`. When `tankReady` is false, it works out the same line delays, allpass delays and clamped gains again, inline, in two scalar loops. The comment in the first branch promises the same values as the loops below, but nothing enforces that promise except care.

The duplication matters because these are the lines that someone tuning the algorithm touches. Line delays depend on `lineScale`, `lineDepth` and `kLineBases`, and allpass gains depend on 0.48f, 0.22f and the limit of 0.72f. If someone changes the 29.0f spacing of group A's allpasses in the side-by-side branch only, an engine whose lines are all ready plays the new spacing and the fallback keeps the old one. Such a mistake is easy to miss, because the fallback is only taken when a line fails its readiness test.

A concrete case shows that the two branches agree today. With `cos1` at 1 and `sin2` at 0.5, lane 0 has `sigma` at 1, so `apGain[0]` is 0.48 minus 0.11, which is 0.37. Lane 1 has `sigma` at -1 and gets 0.59. In the fallback, `hu` gives the same 0.37 and 0.59 from its own copy of the expression. After the rework both paths take 0.37 and 0.59 from a single `apGain` array.

I therefore compute `delay`, `apDelay` and `apGain` before any branching, with the expressions exactly as the side-by-side branch has them now. Readiness then decides only how a line is read and how an allpass is run: eight lanes at a time through `read8` and `allpass8`, or one lane at a time through the checked `read` and `process`. That is the only real difference between the two paths, and it is all that should remain in the branches.

Removing the fallback outright would be simpler still, but I do not want that. The side-by-side calls require lines that are ready, while the checked reads tolerate a line that was never sized. The comment above the readiness loop mentions an engine driven without the block's own check, so that route is evidently meant to work. The fallback stays and simply stops owning copies of the formulas.

The second awkwardness is the traffic between arrays. The eight results arrive in `y`, are split into `u[4]` and `w[4]`, are joined again into `x[8]` for the two `onePole8` calls, and are split once more afterwards. Every one of these copies exists only because the groups have separate storage. I keep the eight values in `y` throughout and let `u` and `w` be pointers to its first and second half. Later code that indexes `u[k]` and `w[k]` then reads naturally and needs no change.

Working in place is safe here because the separate copies never preserve anything. After the allpasses `y` is not read again under its own name, and after the filters the present code overwrites `u` and `w` with the filtered values anyway. The one ordering that matters is `energy`, which must be summed from the sanitised line outputs before the allpasses change them. I place that sum between the reads and the allpass stage, adding lanes 0 to 7 in that order, just as both branches do now.

The fallback's allpass loop currently alternates between groups: bank entries 4 and 8, then 5 and 9, and so on. The new loop runs straight through entries 4 to 11. Each entry is a different allpass with its own input, delay and gain, so no result depends on which one runs first. I also leave the `sanitize` around each input of `process` as it is, although the value has already passed `sanitize` once, since removing it is not part of this job.

The damping stage becomes shorter for the same reason. The cutoffs still differ by group: lanes 0 to 3 take `cutoff` and lanes 4 to 7 take 0.92 times `cutoff`. With `cutoff` at 5000 Hz, group B is filtered at 4600 Hz both before and after. Both filter calls now work directly on `y`, and the DC block still follows the damping.

Next come the small pieces of algebra. The half-sum reflection is written out for both groups, and the two-by-two rotation appears three times: on lanes 0 and 1 of group A, on lanes 2 and 3 of group B, and on the chosen pair in the mirror mix. I give each of these a short helper, `reflectGroup` and `rotatePair`. The names state what the temporaries `u0`, `w2` and `r0` currently leave the reader to work out.

The rotation helper has one trap: it updates its arguments in place, so the second output must be computed before the first input is overwritten. Take group A equal to 1, 0, 0, 0. The reflection gives -0.5, 0.5, 0.5, 0.5. With `cos1` at 0.6 and `sin1` at 0.8, the present lines turn the first pair into -0.7 and -0.1. The helper holds -0.7 in a temporary, computes -0.1 from the untouched -0.5, and only then stores the first value. Overwriting first would give -0.26 instead.

Exact sound matters, so I keep the arithmetic in its present form as well as its meaning. The helper's two expressions have the same operands in the same order as the three places it replaces, and the reflection sums its four values in the same order. The mirror mix still chooses the odd pair for `t` below 0 and the even pair otherwise, through the references `turn0` and `turn1`, and those references pass straight into the helper.

The helpers are marked `VELORA_ALWAYS_INLINE`, as the line bank does for small functions that must be compiled inside the AVX2 copies. The body is instantiated with `kWide` both true and false, and I want the helpers to belong to each copy rather than become a call out of the wide one. The calls that take `kWide` stay in the body itself, so no helper has to care about the instruction set. `processMobiusCascade` keeps its signature, so the engine's dispatch for this algorithm is unaffected.

A test should compare output bits before and after for a fixed stereo input, with strongly one-sided stretches so that the twist takes both signs and both sides of the mirror mix are exercised. The test should cover the narrow and the wide copy. A second useful check runs the same settings with `classicLinesReady` false on sized lines, since the readiness loop must then reach the same result, and a third drives lines that are not ready to confirm that the checked path still runs. I also add a sentence on the lane order to the comment at the top, because the pointers into `y` now rely on it.

@@ -13,6 +13,8 @@
 //   allpassBankB[4..7]          one allpass after each line of group A
 //   allpassBankB[8..11]         one allpass after each line of group B
 //   fdnDamping[0..7], fdnDcBlock[0..7]   each tank line's damping and DC block
+//
+// Within a sample the tank works in place on one array of eight lanes: lanes 0..3 are group A, lanes 4..7 group B.
 
 #include "dsp/reverb/VeloraReverbDSP.h"
 #include "dsp/blocks/FastMath.h"
@@ -41,6 +43,22 @@
 constexpr float kOutMirror = 0.617999971f, kOutFar = 0.779999971f;
 
 inline float softLimit(float x) { return std::fabs(x) > kLineLimit ? kLineLimit * std::tanh(x / kLineLimit) : x; }
+
+// Householder reflection of one group of four lanes: each becomes half the group's sum minus itself.
+VELORA_ALWAYS_INLINE void reflectGroup(float* v)
+{
+    const float half = 0.5f * (v[0] + v[1] + v[2] + v[3]);
+    for (int k = 0; k < 4; ++k)
+        v[k] = half - v[k];
+}
+
+// Turns the pair (a, b) by the angle whose cosine and sine are given.
+VELORA_ALWAYS_INLINE void rotatePair(float& a, float& b, float cosine, float sine)
+{
+    const float turned = a * cosine - b * sine;
+    b = a * sine + b * cosine;
+    a = turned;
+}
 
 template <bool kWide>
 VELORA_TANK_BODY void mobiusCascadeBody(VeloraReverbDSP& e, float inL, float inR, float& earlyL, float& earlyR,
@@ -159,88 +177,58 @@
     bool tankReady = true;
     for (int k = 0; k < 8 && !classicLinesReady; ++k)
         tankReady = tankReady && fdnLines[k].isReady() && allpassBankB[4 + k].isReady();
+    // Each lane's line delay, then the delay and gain of the allpass behind it.
+    float delay[8], apDelay[8], apGain[8];
+    for (int k = 0; k < 8; ++k)
+        delay[k] = std::max(lineScale * kLineBases[k] + lineDepth * lineMod[k], kMinLineSamples);
+    for (int k = 0; k < 4; ++k)
+    {
+        const float sigma = (k & 1) ? -1.0f : 1.0f;
+        const float fk = static_cast<float>(k);
+        apGain[k] = std::clamp(0.48f * cos1 - sigma * 0.22f * sin2, -0.72f, 0.72f);
+        apGain[4 + k] = std::clamp(0.48f * cos2 + sigma * 0.22f * sin1, -0.72f, 0.72f);
+        apDelay[k] = (43.0f + 29.0f * fk + 5.0f * sin1) * r;
+        apDelay[4 + k] = (53.0f + 31.0f * fk + 5.0f * sin2) * r;
+    }
+
+    // The eight lanes run side by side when every line is ready, else one by one through the checked calls.
     float y[8];
-    float u[4], w[4];
-    float energy = 0.0f;
     if (tankReady)
     {
-        // The eight lines side by side: the same values as the loops below.
-        float delay[8], apDelay[8], apGain[8];
-        for (int k = 0; k < 8; ++k)
-            delay[k] = std::max(lineScale * kLineBases[k] + lineDepth * lineMod[k], kMinLineSamples);
-        for (int k = 0; k < 4; ++k)
-        {
-            const float sigma = (k & 1) ? -1.0f : 1.0f;
-            const float fk = static_cast<float>(k);
-            apGain[k] = std::clamp(0.48f * cos1 - sigma * 0.22f * sin2, -0.72f, 0.72f);
-            apGain[4 + k] = std::clamp(0.48f * cos2 + sigma * 0.22f * sin1, -0.72f, 0.72f);
-            apDelay[k] = (43.0f + 29.0f * fk + 5.0f * sin1) * r;
-            apDelay[4 + k] = (53.0f + 31.0f * fk + 5.0f * sin2) * r;
-        }
         VeloraLineBank::read8<kWide>(fdnLines, delay, y);
         VeloraLineBank::sanitize8(y);
+    }
+    else
+    {
         for (int k = 0; k < 8; ++k)
-            energy += y[k] * y[k];
+            y[k] = sanitize(fdnLines[k].read(delay[k]));
+    }
+    float energy = 0.0f; // of the lines' outputs, before the allpasses
+    for (int k = 0; k < 8; ++k)
+        energy += y[k] * y[k];
+    if (tankReady)
         VeloraLineBank::allpass8<kWide>(allpassBankB + 4, y, apDelay, apGain);
-        for (int k = 0; k < 4; ++k)
-        {
-            u[k] = y[k];
-            w[k] = y[4 + k];
-        }
-    }
     else
     {
         for (int k = 0; k < 8; ++k)
-        {
-            const float delay = std::max(lineScale * kLineBases[k] + lineDepth * lineMod[k], kMinLineSamples);
-            y[k] = sanitize(fdnLines[k].read(delay));
-            energy += y[k] * y[k];
-        }
-        for (int k = 0; k < 4; ++k)
-        {
-            const float sigma = (k & 1) ? -1.0f : 1.0f;
-            const float fk = static_cast<float>(k);
-            const float hu = std::clamp(0.48f * cos1 - sigma * 0.22f * sin2, -0.72f, 0.72f);
-            const float hw = std::clamp(0.48f * cos2 + sigma * 0.22f * sin1, -0.72f, 0.72f);
-            u[k] = allpassBankB[4 + k].process(sanitize(y[k]), (43.0f + 29.0f * fk + 5.0f * sin1) * r, hu);
-            w[k] = allpassBankB[8 + k].process(sanitize(y[4 + k]), (53.0f + 31.0f * fk + 5.0f * sin2) * r, hw);
-        }
-    }
+            y[k] = allpassBankB[4 + k].process(sanitize(y[k]), apDelay[k], apGain[k]);
+    }
+    float* const u = y;     // group A
+    float* const w = y + 4; // group B
 
     // Householder reflection within each group, then a rotation of one pair per group by the phase.
-    const float halfU = 0.5f * (u[0] + u[1] + u[2] + u[3]);
-    const float halfW = 0.5f * (w[0] + w[1] + w[2] + w[3]);
-    for (int k = 0; k < 4; ++k)
-    {
-        u[k] = halfU - u[k];
-        w[k] = halfW - w[k];
-    }
-    const float u0 = u[0] * cos1 - u[1] * sin1, u1 = u[0] * sin1 + u[1] * cos1;
-    u[0] = u0;
-    u[1] = u1;
-    const float w2 = w[2] * cos1 - w[3] * sin1, w3 = w[2] * sin1 + w[3] * cos1;
-    w[2] = w2;
-    w[3] = w3;
+    reflectGroup(u);
+    reflectGroup(w);
+    rotatePair(u[0], u[1], cos1, sin1);
+    rotatePair(w[2], w[3], cos1, sin1);
 
     // Damping darkens as the tank fills.
     const float cutoff = std::clamp(dampBaseHz / (1.0f + kappa * std::min(energy, 8.0f)), 900.0f, 14000.0f);
-    {
-        float x[8], cutoffs[8];
-        for (int k = 0; k < 4; ++k)
-        {
-            x[k] = u[k];
-            x[4 + k] = w[k];
-            cutoffs[k] = cutoff;
-            cutoffs[4 + k] = 0.92f * cutoff;
-        }
-        VeloraLineBank::onePole8<false>(fdnDamping, x, cutoffs, sr);
-        VeloraLineBank::onePole8<true>(fdnDcBlock, x, kDcBlockHz, sr);
-        for (int k = 0; k < 4; ++k)
-        {
-            u[k] = x[k];
-            w[k] = x[4 + k];
-        }
-    }
+    float cutoffs[8];
+    for (int k = 0; k < 8; ++k)
+        cutoffs[k] = k < 4 ? cutoff : 0.92f * cutoff;
+    VeloraLineBank::onePole8<false>(fdnDamping, y, cutoffs, sr);
+    VeloraLineBank::onePole8<true>(fdnDcBlock, y, kDcBlockHz, sr);
 
     const float g = std::clamp(veloraExp((1.0f + 0.18f * kappa * energy) * lambda), 0.12f, 0.9935f);
     const float sinM = sines[2], cosM = cosines[2];
@@ -255,10 +243,7 @@
     float odd0 = w[0] - w[3], odd1 = w[1] - w[2];
     float& turn0 = t < 0.0f ? odd0 : even0;
     float& turn1 = t < 0.0f ? odd1 : even1;
-    const float r0 = turn0 * turnCos - turn1 * turnSin;
-    const float r1 = turn0 * turnSin + turn1 * turnCos;
-    turn0 = r0;
-    turn1 = r1;
+    rotatePair(turn0, turn1, turnCos, turnSin);
     const float mirrored[4] = { 0.5f * (even0 + odd0), 0.5f * (even1 + odd1), 0.5f * (even1 - odd1),
                                 0.5f * (even0 - odd0) };
 
